The date parsers promise more spellings than the tests check. For RFC 3339 times, 't' or a space between date and time goes unchecked, and so does the need for an offset. For HTTP dates, nothing marks where two-digit years switch from 20xx to 19xx. Please cover these, together with ordinary offsets and fractions, so that a regression in accepted input is caught.

The documentation of parse_rfc3339_ms says that 'T', 't' or a space may stand between date and time, that an offset such as +02:00 is understood, and that any other text gives none. The present Rfc3339 test is about something else: its name and its comment concern the year limit, and its comment works through the last day of 9999. A parser that stopped taking the lowercase separator would still satisfy that test. On the HTTP side, the row for "Monday, 01-Jan-35" carries the comment that two-digit years below 70 are 20xx, but 35 is far from that limit, so a cutoff moved to 50 would still give 2035 for it.

For RFC 3339 I want a separate test with its own table, because spelling and year range are different questions and a failure should say which one broke. The accepted rows all describe noon UTC on 18 December 2026, some with a fraction of a second added. That instant is already in the HTTP table as 1'797'595'200'000 for "Fri, 18 Dec 2026 12:00:00 GMT", so the number is shared and a reader can compare rows without working out a new time for each.

Take "2026-12-18t12:00:00Z": today no check depends on it, while the new table expects 1'797'595'200'000. "2026-12-19T01:00:00+13:00" must give the same value, because 13 hours before 01:00 on the 19th is noon on the 18th. This also catches an offset applied with the wrong sign or without crossing midnight. "2026-12-18T06:30:00-05:30" does the same for a negative offset with minutes. For fractions, ".6" has to mean 600 milliseconds rather than 6, and ".6789" has to truncate to 678 rather than round to 679.

In the HTTP table I add the two obsolete spellings of the 2026 date, so that all three forms agree on a date in this century, and then both sides of the cutoff. "Tuesday, 01-Jan-69 00:00:00 GMT" should be 2069, which is 36'160 days after the epoch, or 3'124'224'000'000. "Thursday, 01-Jan-70 00:00:00 GMT" should be 1970 and therefore 0. Expecting 0 is safe here because the table holds optionals, so a refusal compares as nullopt and cannot pass for the epoch.

The refusals stay with what the documentation settles: an underscore as separator, a time without an offset, a date alone, an HTTP date given to the RFC 3339 parser, and the empty string. I leave out a lowercase 'z', because the documentation mentions lowercase only for the separator and a test should not decide that question by accident. The new loop uses SCOPED_TRACE in the same way as the HTTP test, so that a failing row names its text. The parsers themselves need no change, since each expected value follows from their documented behaviour.

@@ -27,7 +27,11 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Fri, 18 Dec 2026 12:00:00 GMT", 1'797'595'200'000},
       {"Tue, 29 Feb 2028 23:59:59 GMT", 1'835'481'599'000},
+      {"Friday, 18-Dec-26 12:00:00 GMT", 1'797'595'200'000},
+      {"Fri Dec 18 12:00:00 2026", 1'797'595'200'000},
       {"Monday, 01-Jan-35 00:00:00 GMT", 2'051'222'400'000},  // two-digit years below 70 are 20xx
+      {"Tuesday, 01-Jan-69 00:00:00 GMT", 3'124'224'000'000},  // 2069, the last of them
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},                 // 1970, not 2070
       {"Wed, 31 Dec 1969 23:59:59 GMT", std::nullopt},          // before 1970
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -47,6 +51,33 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_http_date_ms(text), expected);
+  }
+}
+
+TEST(Rfc3339, Spellings) {
+  // Each accepted text names noon UTC on 18 Dec 2026, plus its fraction of a second if it has one.
+  const int64_t noon = 1'797'595'200'000;
+  const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
+      {"2026-12-18T12:00:00Z", noon},
+      {"2026-12-18t12:00:00Z", noon},
+      {"2026-12-18 12:00:00Z", noon},
+      {"2026-12-18T12:00:00+00:00", noon},
+      {"2026-12-18T14:00:00+02:00", noon},
+      {"2026-12-18T06:30:00-05:30", noon},
+      {"2026-12-19T01:00:00+13:00", noon},  // already the next day in local time
+      {"2026-12-18T12:00:00.6Z", noon + 600},
+      {"2026-12-18T12:00:00.678Z", noon + 678},
+      {"2026-12-18T12:00:00.6789Z", noon + 678},  // truncated, not rounded
+      {"2026-12-18 14:00:00.678+02:00", noon + 678},
+      {"2026-12-18_12:00:00Z", std::nullopt},
+      {"2026-12-18T12:00:00", std::nullopt},  // no offset
+      {"2026-12-18", std::nullopt},
+      {"Fri, 18 Dec 2026 12:00:00 GMT", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_rfc3339_ms(text), expected);
   }
 }
 
